The show-configuration test that looks at another port picks just port 5, and that port has both a depth and notes. A window that kept the previous port's note, or went wrong at either end of the list, would still pass. The test should also move on to the last and first ports, covering a negative depth and blank notes, so that browsing from port to port is checked.

The test gives port 5 a charted depth of 3.25 and a note with spaces around it, opens the window, selects item 4 and checks four controls: portnolabel, confportnamebox, depth and Text1. That is a single step, from the port shown on opening to port 5, and port 5 has a value for every control. If the window failed to clear Text1 for a port without notes, these checks would not notice, because the trimmed "Moor at the north wall" overwrites whatever stood there before.

The list is zero-based and ports are numbered from 1, so its ends are where a wrong offset or bound would most likely show. I add two more ports after port 5. Port 81, the last of the UK area, gets a depth of -1.5 and blank notes; port 1 then gets a depth of 12 and a note of its own. The order matters: going from port 5 to port 81 catches a leftover note, and going on to port 1 shows that the text comes back after a blank one. A negative charted depth is legal, since kDepthRange runs from -100 to 1000.

I extend this test instead of writing a separate one, because the depth path, the area file and the open window are already at hand here. The test is also about browsing without side effects, so more browsing before Confexit is clicked makes it stronger. The new records are written straight after port 5's, while the test is still preparing its files, so they are in place before the window opens. I deliberately leave port 77's depth record alone. It is the run's current port, and the main window probably reads its depth again when it redraws after closing, which would disturb the state this test wants unchanged.

With the present lines, SetListIndex(4) leads to "5", "3.25" and the trimmed note, and then the window closes. With the new lines the test goes on to SetListIndex(80), where it expects "81", "-1.5" and an empty Text1, and then to SetListIndex(0), where it expects "1", "12" and "Bar dries at low water". A window that kept the old note would fail at port 81, where Text1 would still hold port 5's text.

The expected names come from the area file through ReadPortRecord, as port 5's does, so I hard-code no port name. Those reads and the depth writes use ASSERT_TRUE in the test body, where a failure stops the test before the window opens. Inside the callback I use EXPECT_EQ only, so that a mismatch still lets the code reach Confexit. SCOPED_TRACE with the port number tells which of the two ports failed. The program itself needs no change, and the checks for port 5 stay as they are.

@@ -134,6 +134,24 @@
     d.ChartedDepth = 3.25f;
     d.Notes = "   Moor at the north wall   ";
     ASSERT_TRUE(WriteRecord(depthPath(), DepthRecord::kSize, 5, EncodeDepthRecord(d)).ok());
+    // The ports picked after port 5: the last of the list, without notes, then the first.
+    struct {
+        int number;
+        float chartedDepth;
+        const char *notes, *depthShown;
+        PortRecord port{};
+    } others[] = {
+        {81, -1.5f, "", "-1.5"},
+        {1, 12.0f, "Bar dries at low water", "12"},
+    };
+    for (auto& o : others) {
+        SCOPED_TRACE(o.number);
+        ASSERT_TRUE(ReadPortRecord(s.AreaFilePath, o.number, o.port).ok());
+        ASSERT_TRUE(ReadDepthRecord(depthPath(), o.number, d).ok());
+        d.ChartedDepth = o.chartedDepth;
+        d.Notes = o.notes;
+        ASSERT_TRUE(WriteRecord(depthPath(), DepthRecord::kSize, o.number, EncodeDepthRecord(d)).ok());
+    }
     PortRecord port5;
     ASSERT_TRUE(ReadPortRecord(s.AreaFilePath, 5, port5).ok());
     // The file says draught 2 and port 12; the run keeps 0.5 and port 77.
@@ -158,6 +176,15 @@
         EXPECT_EQ(w.confportnamebox->Caption(), port5.PortName);
         EXPECT_EQ(w.depth->Caption(), "3.25");
         EXPECT_EQ(w.Text1->Text(), "Moor at the north wall");
+        // Each port picked next shows its own records, with nothing left of the one before.
+        for (const auto& o : others) {
+            SCOPED_TRACE(o.number);
+            w.confportlist->SetListIndex(o.number - 1);
+            EXPECT_EQ(w.portnolabel->Caption(), std::to_string(o.number));
+            EXPECT_EQ(w.confportnamebox->Caption(), o.port.PortName);
+            EXPECT_EQ(w.depth->Caption(), o.depthShown);
+            EXPECT_EQ(w.Text1->Text(), o.notes);
+        }
         main.Picture1->Cls();  // so that the redraw after closing shows
         w.Confexit->click();
     });
